Several hand-drawing tests check less than their comments claim. A group passes on class or member count alone, whichever points its strokes hold. A drawn half circle passes as any non-null annotation, the second control of the closing curve goes unchecked, and ink is sampled at only two pixels. Conversion of cubic curves, the kind the view produces, has no case of its own. A wrong class or geometry can also crash the run instead of failing a check. Make these tests report such wrong results as ordinary failures, without losing any existing check.

The weakness here is in the tests, not in the view or the conversion function. Some checks accept results that their own comments rule out, and others dereference a pointer that nothing has proved to be non-null. I want to fix both, because they have the same effect: a regression in the drawn result is either missed or shows up as a crash that says little about its cause.

The crash is easiest to see in the conversion test. `EXPECT_TRUE` on the cast of `open` to `MUBezierLine` is non-fatal, so if `MUAnnotationWithDrawnPath` returns null, the next line still calls `open->style()` and dereferences null. The cast to `MUBezierGeometry` is not checked at all before `g->count()`. The group check has the same flaw, since it calls `geometryCount()` directly on the result of a `dynamic_pointer_cast`.

For the single line the remedy is small. The class check becomes an `ASSERT_TRUE`, and `g` gets its own `ASSERT_TRUE` before it is used. Nothing is loosened, because an assertion checks the same condition as the expectation and only adds that the test stops there. Stopping is right, as the checks on the open line that follow it depend on these pointers.

With a valid `g`, I also want the end points of the pieces checked. The present lines establish that there are three bezier points, but a count of 3 holds for any three positions. The path starts at (0, 0), turns at (60, 80) and ends at (36, 48), so points 0, 1 and 2 should be exactly those values. The inputs are small whole numbers that should be copied rather than computed, so exact comparison is appropriate.

Groups are needed in two tests, and each time the way to the curves leads through three casts: to `MUBezierLineGroup`, to `MUCollectionGeometry`, and to `MUBezierGeometry` for each member. I put that in one helper, `curvesOfGroup`, which returns an empty list as soon as any cast fails. The caller then asserts a size of 2, so a wrong class anywhere gives a readable size mismatch of 0 against 2. Repeating the casts with an assertion after each would also work, but it would bury the actual checks twice over.

The helper must not skip a member of the wrong kind and return the others. If a group held two curves and one foreign geometry, skipping would give a size of 2 and hide the fault. Returning an empty list in that case keeps the size check at least as strict as the present `geometryCount()` comparison.

For the ready-made group the input has a stroke from (0, 0) to (36, 48), a line from (200, 200) to (220, 210), and a lone start at (1, 1). Today a result with two members passes even if both hold the first stroke, or if the second begins at (1, 1). With the new checks the first member must have 3 points and run from (0, 0) to (36, 48), and the second must have 2 points and run from (200, 200) to (220, 210). A duplicated or mixed-up sub-path fails on a named coordinate.

The cubic case closes a different gap. `MUHandDrawView` smooths touches into cubic curves, yet `strokeThrough` builds its path from a line and a quadratic piece, and its comment still calls that a path as the view makes it. I correct the comment and add a path with one cubic piece from (0, 0) to (60, 80), whose controls are (10, 30) and (50, 70). The two controls differ on purpose: with equal controls, a conversion that swapped them or copied one into both places would go unnoticed.

That cubic path also has a safe classification. Its start and end are 100 apart and its bounding rect has a diagonal of 100, so it is as open as a stroke can be and must come out as a `MUBezierLine`. I do not try to pin the exact ratio at which a shape starts to count as closed. These lines do not state it, and a guess would turn the test into a claim about a number I would still have to check.

In the view test, two arcs are drawn before one `done`, and the present check only asks whether the second call carries a `MUBezierLineGroup`. A group that lost an arc, or still held the one from the drawing before, would pass. Both arcs start at angle 0, which is (150, 100). The quarter turn ends at (100, 150) and the half turn at (50, 100). Requiring two members with those ends in that order rules out a lost stroke, a leftover one and a swap. The ends go through `std::cos` and `std::sin`, so I compare them with a tolerance of 1e-9, while the start comes out exactly.

The overlay test has a similar loose end in `EXPECT_TRUE(owner.calls[0])`, which accepts any non-null annotation. Half a circle of radius 50 leaves a gap of 100 against a diagonal of about 112, which is clearly open, so the check can ask for a `MUBezierLine`. A successful cast implies a non-null pointer, so the old condition is still covered.

In the smoothing test, the comment for three moves says that the last curve has both controls on the middle, but only `f[2].points[0]` is compared. Suppose the second control were left at (25, 5) instead of (27.5, 7.5): today that passes, and afterwards it fails. I also check the element types, because `points[2]` is only an end point for a `CurveTo`, and I check that the path opens with a `MoveTo` at (0, 0). I leave the controls of the first curve alone, since the comment says nothing about them.

The ink check samples row 131, below the line, and nothing above it. Ink 3 wide around y = 128 spans 126.5 to 129.5, so an 8-wide line shifted upwards to cover 122 to 130 would pass now, but it fails once row 125 has to be transparent. I also sample along the stroke at x = 30 and x = 220, which must be opaque, and outside it at x = 12 and x = 238, which must be empty. Those outer samples are 7 or more points from the ends at 20 and 230, so neither round nor square caps can reach them.

All of these checks should hold for the program as it stands, because they follow from the inputs and from rules the tests already state. The one that rests on an inference is the end of the 40-step arcs: it assumes the smoothing finishes a long stroke on its last move, as it does for the short strokes. No production code needs to change, and every condition checked today is still checked, either as it was or in a stricter form.

@@ -41,7 +41,29 @@
     view.touchesEnded(at(turn));
 }
 
-// A path as the view makes it, straight from start to end through corner.
+// The curves of a line group in their order. Anything else than a group made of bezier curves alone
+// gives an empty list, so that a wrong class fails the caller's size check instead of crashing.
+std::vector<std::shared_ptr<MUBezierGeometry>>
+curvesOfGroup(const std::shared_ptr<MUAnnotation>& annotation) {
+    std::vector<std::shared_ptr<MUBezierGeometry>> curves;
+    auto group = std::dynamic_pointer_cast<MUBezierLineGroup>(annotation);
+    if (!group)
+        return curves;
+    auto members = std::dynamic_pointer_cast<MUCollectionGeometry>(group->geometry());
+    if (!members)
+        return curves;
+    for (const auto& member : members->geometries()) {
+        auto curve = std::dynamic_pointer_cast<MUBezierGeometry>(member);
+        // Skipping a foreign member would hide it from the size check.
+        if (!curve)
+            return {};
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// A ready-made path with one straight and one quadratic piece, from start through corner to end.
+// The view itself adds cubic curves only.
 platform::Path strokeThrough(KSGPoint start, KSGPoint corner, KSGPoint end) {
     platform::Path p;
     p.moveTo({start.x, start.y});
@@ -60,10 +82,16 @@
     // open.
     EXPECT_TRUE(std::dynamic_pointer_cast<MUBezierArea>(nearlyClosed));
     auto open = MUAnnotationWithDrawnPath(strokeThrough({0, 0}, {60, 80}, {36, 48}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<MUBezierLine>(open));
+    // The checks below read through open and g, so a wrong class has to stop the test here.
+    ASSERT_TRUE(std::dynamic_pointer_cast<MUBezierLine>(open));
     EXPECT_FALSE(open->style());
     auto g = std::dynamic_pointer_cast<MUBezierGeometry>(open->geometry());
+    ASSERT_TRUE(g);
     ASSERT_EQ(g->count(), 3u);
+    // The start, then the end of each piece.
+    EXPECT_EQ(g->pointAtIndex(0), (KSGPoint{0, 0}));
+    EXPECT_EQ(g->pointAtIndex(1), (KSGPoint{60, 80}));
+    EXPECT_EQ(g->pointAtIndex(2), (KSGPoint{36, 48}));
     // A straight piece gets its control on its own end point. The quadratic piece passes its
     // control on unchanged: raising it to an exact cubic would give x = 36 + 24 * 2 / 3 = 52, not
     // 60.
@@ -82,8 +110,30 @@
     two.moveTo({1, 1});
     auto group = std::dynamic_pointer_cast<MUBezierLineGroup>(MUAnnotationWithDrawnPath(two));
     ASSERT_TRUE(group);
-    EXPECT_EQ(std::dynamic_pointer_cast<MUCollectionGeometry>(group->geometry())->geometryCount(),
-              2u);
+    auto curves = curvesOfGroup(group);
+    ASSERT_EQ(curves.size(), 2u);
+    // Each member holds the points of its own sub-path and none of the other's.
+    EXPECT_EQ(curves[0]->count(), 3u);
+    EXPECT_EQ(curves[0]->firstPoint(), (KSGPoint{0, 0}));
+    EXPECT_EQ(curves[0]->lastPoint(), (KSGPoint{36, 48}));
+    EXPECT_EQ(curves[1]->count(), 2u);
+    EXPECT_EQ(curves[1]->firstPoint(), (KSGPoint{200, 200}));
+    EXPECT_EQ(curves[1]->lastPoint(), (KSGPoint{220, 210}));
+
+    // A cubic piece, the kind the view adds, keeps both controls. They differ here, so that
+    // swapping them or using one twice shows.
+    platform::Path cubic;
+    cubic.moveTo({0, 0});
+    cubic.curveTo({10, 30}, {50, 70}, {60, 80});
+    auto curved = std::dynamic_pointer_cast<MUBezierLine>(MUAnnotationWithDrawnPath(cubic));
+    ASSERT_TRUE(curved);
+    auto c = std::dynamic_pointer_cast<MUBezierGeometry>(curved->geometry());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count(), 2u);
+    EXPECT_EQ(c->pointAtIndex(0), (KSGPoint{0, 0}));
+    EXPECT_EQ(c->bezierPointAtIndex(1).cp1, (KSGPoint{10, 30}));
+    EXPECT_EQ(c->bezierPointAtIndex(1).cp2, (KSGPoint{50, 70}));
+    EXPECT_EQ(c->pointAtIndex(1), (KSGPoint{60, 80}));
 }
 
 TEST(MUHandDrawViewTest, StrokesBecomeOneAnnotationOnDone) {
@@ -107,6 +157,16 @@
     view.done();
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<MUBezierLineGroup>(delegate.calls[1]));
+    // The group holds these two strokes in drawing order and nothing of the first drawing. Both
+    // start at angle 0; the quarter turn ends at (100, 150), the half turn at (50, 100).
+    auto strokes = curvesOfGroup(delegate.calls[1]);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& stroke : strokes)
+        EXPECT_EQ(stroke->firstPoint(), (KSGPoint{150, 100}));
+    EXPECT_NEAR(strokes[0]->lastPoint().x, 100, 1e-9);
+    EXPECT_NEAR(strokes[0]->lastPoint().y, 150, 1e-9);
+    EXPECT_NEAR(strokes[1]->lastPoint().x, 50, 1e-9);
+    EXPECT_NEAR(strokes[1]->lastPoint().y, 100, 1e-9);
 
     // Cancelling reports to the delegate even though nothing has been drawn since the last done.
     view.cancel();
@@ -141,7 +201,8 @@
     owner.overlay->done();
     EXPECT_FALSE(owner.overlay);
     ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_TRUE(owner.calls[0]);
+    // Half a circle leaves a gap of 100 against a diagonal of about 112, so it stays an open line.
+    EXPECT_TRUE(std::dynamic_pointer_cast<MUBezierLine>(owner.calls[0]));
 
     // The first overlay is gone, so cancel needs a fresh one; it has to allow the same destruction
     // as done.
@@ -207,8 +268,13 @@
     ASSERT_EQ(f.size(), 3u);
     // The midpoint of (20, 0) and (30, 10) is (25, 5). The closing curve runs from there to (30,
     // 10), whose middle is (27.5, 7.5).
+    EXPECT_EQ(f[0].type, T::MoveTo);
+    EXPECT_EQ(f[0].points[0], (platform::Point{0, 0}));
+    EXPECT_EQ(f[1].type, T::CurveTo);
     EXPECT_EQ(f[1].points[2], (platform::Point{25, 5}));
+    EXPECT_EQ(f[2].type, T::CurveTo);
     EXPECT_EQ(f[2].points[0], (platform::Point{27.5, 7.5}));
+    EXPECT_EQ(f[2].points[1], (platform::Point{27.5, 7.5}));
     EXPECT_EQ(f[2].points[2], (platform::Point{30, 10}));
 }
 
@@ -242,6 +308,14 @@
     EXPECT_EQ(p.a, 255);
     // Ink 3 wide around y = 128 reaches 129.5, so the pixel at 131 must stay fully transparent.
     EXPECT_EQ(s.at(120, 131).a, 0);
+    // Above the line the ink begins at 126.5, so the pixel at 125 is clear as well.
+    EXPECT_EQ(s.at(120, 125).a, 0);
+    // The ink runs from x = 20 to x = 230. The outer samples lie far enough from the ends that no
+    // line cap reaches them.
+    EXPECT_EQ(s.at(30, 128).a, 255);
+    EXPECT_EQ(s.at(220, 128).a, 255);
+    EXPECT_EQ(s.at(12, 128).a, 0);
+    EXPECT_EQ(s.at(238, 128).a, 0);
 }
 
 } // namespace
